On Windows, a run that is waiting for a key has switched the console input to a mode without line input, echo or Ctrl+C handling. If Ctrl+Break ends the program at that moment, the console stays in that mode, and the shell that started the program may inherit a prompt that shows nothing typed. The console input should get its previous mode back when a console event ends the program during such a wait, whatever code page the console was using. Key codes, the -1 result without a console and the code page handling must stay as they are.

wait_key opens "CONIN$", reads its mode into saved, and sets the mode to 0 for the length of the wait. The saved mode is put back only by the SetConsoleMode call at the bottom of the function, after the loop has ended. That is enough as long as the loop ends, either because a key arrives or because ReadConsoleInputA fails. It is not enough when the process dies while the thread is still blocked in the read.

Mode 0 removes one way of dying there, as the comment says: without processed input, Ctrl+C arrives as key code 3. Ctrl+Break is different. Windows documents that it is always delivered as a signal, whatever the input mode is. It therefore runs the console control handlers on a separate thread, and the default handler then ends the process. The waiting thread never reaches its clean-up.

The file already has a handler for such events, on_console_event, but it only puts the output code page back. It knows nothing about the input mode, because the saved value is a local variable of wait_key. There is a second gap as well: the handler is installed inside the g_utf8_console initialiser, after an early return. When GetConsoleOutputCP already gives CP_UTF8, or when switching to CP_UTF8 fails, no handler is installed at all. Teaching the existing handler about the mode would therefore still leave those consoles uncovered.

Take a console with output code page 437 and input mode 7, which is processed input, line input and echo together. Today Ctrl+Break during the wait restores 437 and leaves the input mode at 0. With the change, the handler finds 7 saved, sets it again, and then restores 437 as before. If the same console starts with code page 65001 instead, no handler runs today and the mode also stays 0. With the change, the handler is there regardless of the code page, so the mode returns to 7 and the code page is left alone.

The saved mode has to live where the handler can reach it, so I follow the pattern of g_saved_output_cp: an atomic at namespace scope, with 0 meaning that there is nothing to put back. For a code page, 0 is simply not a valid value. For an input mode it is valid, but the sentinel is still sound, because 0 is exactly the mode that the wait sets. A console whose mode was 0 beforehand needs no repair, so I need no separate flag.

The handler could use the handle that wait_key has open, but I prefer that it opens its own. The waiting thread is probably blocked in a read on its handle at that moment, and it may also be about to close it. Sharing the handle would raise questions about serialised access and about a handle closed underneath the handler. Opening "CONIN$" a second time avoids both. Since two places then need the same CreateFileA call, it moves into a small helper, open_console_input, with unchanged arguments.

For the wait itself, I put the acquisition and the release into one class, RawConsoleInput. The constructor opens the input, reads the mode, publishes it and sets mode 0. The destructor reverses this. Adding two assignments to the atomic in wait_key would also work, but the order of these steps now matters to another thread, and I want that order written down in one place. It also lets wait_key return directly from the loop instead of carrying a result variable down to the clean-up.

The order is as follows. The constructor stores the saved mode before it sets mode 0, so, unless the handler has already run or the mode was 0 beforehand, there is never a moment when the console is in mode 0 and the handler has nothing to restore. The destructor sets the saved mode before it clears the atomic. If an event arrives between those two steps, the handler sets the same value a second time, which is harmless. Clearing first would open a window in which the handler does nothing while the mode is still 0.

One narrow window remains at the start. If the handler runs completely between the store and the SetConsoleMode call that follows it, the waiting thread can still set mode 0 just before the process ends. Closing it would take a lock shared by both threads, held while the mode changes. For two adjacent statements I do not think that is worth it, compared with a wait that can last for minutes.

The handler has to be installed independently of the code page, so the registration becomes an initialiser of its own, placed before g_utf8_console. That order means the handler already exists when the output code page is changed. The old registration has to go, because Windows would otherwise keep the same function in its list twice. Installing it on runs that never wait costs nothing noticeable: with both atomics at 0 it does no work, and it still returns FALSE, so the default handling ends the process as before.

What wait_key returns must not move. driver/run.cpp returns its value directly, so a changed code would go straight through there. A missing console still gives -1, because the class reports INVALID_HANDLE_VALUE both when the open fails and when GetConsoleMode fails, and in the second case it closes the handle first. A failed or empty read still gives -1. A key still gives what key_code computes: pressing "a" gives 97 before and after, and Ctrl+C still gives 3. In each of these cases except the missing console, the mode is restored by the destructor on the way out.

It is also possible that the process survives the event, if some other handler reports it as handled. The waiting thread then goes on reading with the old mode back in force. ReadConsoleInputA delivers key events in either mode, so the wait still ends on a key; only Ctrl+C becomes a signal again for the rest of it. The destructor then sets the saved mode once more, which changes nothing.

A test needs a real console, so it probably belongs in a small Windows-only harness and not in a portable unit test. It should note the input mode, start a child process in its own process group that waits for a key, send it a Ctrl+Break event with GenerateConsoleCtrlEvent, and check that the mode equals the noted one once the child is gone. It should do this with the output code page at 437 and again at 65001, since the second case is the one where no handler is installed today. An ordinary key press should be checked too, for both its code and the restored mode.

@@ -1,6 +1,7 @@
 // The console on Windows is the console input buffer, "CONIN$": it is there
 // even when standard input is redirected, and absent when the process has no
-// console at all.
+// console at all. Its mode is changed only during a wait and put back after
+// it, also when Ctrl+Break ends the program in the middle of one.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -35,20 +36,80 @@
     ::SetConsoleOutputCP(cp);
 }
 
+// INVALID_HANDLE_VALUE when there is no console.
+HANDLE open_console_input() {
+  return ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The input mode to put back when a wait is cut short. 0 means nothing to do:
+// no wait is running, or the mode was 0 before, which is what a wait sets.
+std::atomic<DWORD> g_saved_input_mode{0};
+
+// Runs on the thread of a console event while the waiting thread may still be
+// blocked in its read, hence the separate handle.
+void restore_input_mode() {
+  const DWORD mode = g_saved_input_mode.exchange(0);
+  if (mode == 0) return;
+  const HANDLE in = open_console_input();
+  if (in == INVALID_HANDLE_VALUE) return;
+  ::SetConsoleMode(in, mode);
+  ::CloseHandle(in);
+}
+
 BOOL WINAPI on_console_event(DWORD) {
+  restore_input_mode();
   if (const UINT cp = g_saved_output_cp.exchange(0); cp != 0)
     ::SetConsoleOutputCP(cp);
   return FALSE;  // the default handling still ends the process
 }
+
+// Installed whatever the code page is, since a wait for a key needs it too,
+// and before the code page is changed.
+const bool g_console_events = [] {
+  return ::SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+}();
 
 const bool g_utf8_console = [] {
   const UINT cp = ::GetConsoleOutputCP();  // 0 without a console
   if (cp == 0 || cp == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return false;
   g_saved_output_cp = cp;
   std::atexit(restore_output_cp);
-  ::SetConsoleCtrlHandler(on_console_event, TRUE);
   return true;
 }();
+
+// The console input, in mode 0 for as long as the object lives: no line
+// input, no echo, and no processed input, so that Ctrl+C arrives as the key
+// code 3 instead of ending the process. Ctrl+Break still ends it.
+class RawConsoleInput {
+ public:
+  RawConsoleInput() : in_(open_console_input()) {
+    if (in_ == INVALID_HANDLE_VALUE) return;
+    if (!::GetConsoleMode(in_, &saved_)) {
+      ::CloseHandle(in_);
+      in_ = INVALID_HANDLE_VALUE;
+      return;
+    }
+    g_saved_input_mode = saved_;  // before the change, for on_console_event
+    ::SetConsoleMode(in_, 0);
+  }
+  ~RawConsoleInput() {
+    if (in_ == INVALID_HANDLE_VALUE) return;
+    ::SetConsoleMode(in_, saved_);
+    g_saved_input_mode = 0;  // only now: setting the mode twice is harmless
+    ::CloseHandle(in_);
+  }
+  RawConsoleInput(const RawConsoleInput&) = delete;
+  RawConsoleInput& operator=(const RawConsoleInput&) = delete;
+
+  // INVALID_HANDLE_VALUE when there is no console to read from.
+  HANDLE handle() const { return in_; }
+
+ private:
+  HANDLE in_;
+  DWORD saved_ = 0;
+};
 
 // Keys that only change what another key means; pressing one alone must not
 // end the wait.
@@ -88,33 +149,16 @@
 }  // namespace
 
 int wait_key() {
-  const HANDLE in = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return -1;
-  DWORD saved = 0;
-  if (!::GetConsoleMode(in, &saved)) {
-    ::CloseHandle(in);
-    return -1;
-  }
-  // Mode 0: no line input, no echo, and no processed input, so that Ctrl+C
-  // arrives as the key code 3 instead of ending the process.
-  ::SetConsoleMode(in, 0);
-  int result = -1;
+  const RawConsoleInput in;
+  if (in.handle() == INVALID_HANDLE_VALUE) return -1;
   for (;;) {
     INPUT_RECORD rec;
     DWORD got = 0;
-    if (!::ReadConsoleInputA(in, &rec, 1, &got) || got == 0) break;
+    if (!::ReadConsoleInputA(in.handle(), &rec, 1, &got) || got == 0) return -1;
     if (rec.EventType != KEY_EVENT) continue;
     const int code = key_code(rec.Event.KeyEvent);
-    if (code >= 0) {
-      result = code;
-      break;
-    }
+    if (code >= 0) return code;
   }
-  ::SetConsoleMode(in, saved);
-  ::CloseHandle(in);
-  return result;
 }
 
 }  // namespace vexlo
